The attachment tests follow a picked file into the attachment box and stop there. Nothing checks that the attachment store gives the bytes and name back, that an attachment opens from its own copy after the picked file is gone, or that deleting one attachment leaves another alone. The size limit and a picked file that has vanished are untested, and an empty file is only known to raise some ArgumentError, whatever its text. Please cover these cases, and make the test setup report files it cannot write and reliably restore the document opener.

The attachment test picks `tahlil.pdf`, reads the record straight from the box and compares its `bytes` entry. That proves the bytes arrive, but it goes around the interface the program uses afterwards. `AttachmentStore` declares `bytes`, `name`, `stats`, `materialize` and `deleteQuietly`, and the present assertions around the box read call none of them. A mistake in how the store reads its own records would leave this test green.

The raw box read should stay, because it pins down where the bytes live. Next to it I want the same attachment read through the store: `bytes` must give the UTF-8 text of "sonuç", `name` must give `tahlil.pdf`, and the sum in `stats` must equal `result->bytes`. For this input that sum is 6, since the text has five letters and six bytes. With one record in the box, a summed size that counted letters would show up at once.

`attachment_picker.h` also promises that no copy of the picked file is made anywhere on disk. The cheapest observable part of that promise is the files folder used by the other storing route. After the attachment is stored, `filesFolder()` should not exist, so I assert that right after the reads. It cannot prove the absence of a copy in every location, but it catches the likely slip of sending an attachment through the document route.

The refusal check is weaker than it looks. For `bos.pdf` with no bytes, the present `EXPECT_THROW` accepts any `ArgumentError`. The store also raises that type for an oversized file, and an unusable id produces it too. Under the present line a refusal saying "Geçersiz belge kimliği." passes just as well as the right one. With the message compared, only "Dosya boş." passes, and that is the text the user reads.

To compare messages I prefer a small fixture method, `refusalOfPicked`, over a try block in each test. It runs `pickAttachmentIntoDb`, catches only `ArgumentError` and returns its message. If the file is accepted it returns an empty string, which matches neither expected text, so the old requirement that an exception is thrown still holds. Any other exception type leaves the method and fails the test, which keeps the type check as strict as it is now.

The upper limit has no case in this part of the tests. `kMaxBytes` is 26214400 and the store refuses what is above it, so the smallest refused file has 26214401 bytes. I create an empty file and enlarge it with `QFile::resize`, because building a 25 MiB `QByteArray` and writing it out would be wasteful when the size is checked before the file is read. I leave the accepted case at exactly the limit alone: it would push 25 MiB through a box write for one comparison.

The message for an oversized file contains the formatted size between parentheses. `attachment_store.h` names `fileSizeText` as its source but does not give its exact output for this number. I therefore compare the beginning, "Dosya çok büyük (", and the ending, "en fazla 25 MB eklenebilir.", and leave the middle free. That identifies the refusal without tying this test to number formatting that belongs elsewhere.

A file can also disappear between the dialog and the read. The picker's contract says the result is then nothing, the same as for a cancelled dialog. The override can answer with a path that was never created, so this case needs no timing tricks. It belongs in the same test as the oversized file, because both must leave the box empty, and one `isEmpty` check at the end covers the two.

That case makes a weakness in `makeFile` matter more. At present it ignores the results of `open` and `write` and returns the path regardless. If the temporary folder cannot be written, a test that expects an attachment sees nothing come back, which looks like a fault in the picker. Expecting both calls to succeed, with the file name in the failure text, points at the real cause. I use `EXPECT` there because the function returns a `QString`, and gtest's `ASSERT` macros need a void function.

Opening is the next step of an attachment's life. `materialize` writes a copy under `rudo_ek/<id>/` in the temporary folder, and `DocumentLauncher` hands the path over. The new test deletes the picked file first, so the copy can only come from the box. It then checks the end of the path, the private folder, the content and the one URL that reaches the desktop. I compare the end of the path because the documented part starts at `rudo_ek`, and the temporary folder in front of it belongs to the test environment.

This second use of the opener is why I do not want to repeat the present setup. The launcher test installs a lambda that captures a local vector by reference, and it restores the opener in its last statement. An exception before that statement leaves a process-wide callback pointing at a dead vector. A small class, `DesktopStandIn`, solves this: its constructor installs the callback, its destructor restores the opener, and `opened` lives exactly as long as the callback does. Resetting it in `FileStorageTest::TearDown` would not help the launcher test, which does not use that fixture.

The launcher test itself should keep its meaning. Eight accepted paths still have to produce eight URLs, and the first must still be the one for `/t/a.pdf`. Only the owner of the vector changes, so the two assertions read `desktop.opened`, and the explicit reset at the end goes away because the destructor does it. The callback still reports success, which `open` turns into no error.

Deletion needs two records to mean anything. I pick the same photo, `foto.JPG`, twice with `kImageExtensions`. The store should create two ids and two records, and the dialog request should carry the photo list instead of the default one. After `deleteQuietly` on the first id, `bytes` for it gives nothing and `materialize` throws `StateError`, while the second still returns its bytes. Deleting the first again, or passing no id, must change nothing, since the function is documented never to fail. Had the ids been derived from the content, this test would fail on the id comparison.

Four tests now need the box store initialised and the attachment box open, so `openAttachments` on the fixture replaces the two setup lines in the existing test. The fixture comment, which tells tests to call init themselves, has to say this instead, while `TearDown` still closes everything. The header comment needs the wider scope and the names of whatever restores the replaced picker and opener. All expectations rest on contracts in the headers, so the production code stays as it is.

@@ -2,9 +2,11 @@
  * Takes picked files through to where they are kept, without showing a file dialog: an override
  * answers each request with the path in `picked` and notes the request in `requests`. The file is
  * then copied under a new name into a folder, or its bytes go into the attachment box, and the
- * tests read back what was stored. Separate tests cover which names count as images, which file
+ * tests read back what was stored. An attachment is followed further: refused for its size, opened
+ * from a private copy, and deleted. Separate tests cover which names count as images, which file
  * types reach the desktop, and the registry of cache callbacks. The picker and the opener are
- * replaced for the whole process, so each must be put back after use.
+ * replaced for the whole process, so each must be put back after use: FileStorageTest does it for
+ * the picker, DesktopStandIn for the opener.
  */
 #include "common/test_support.h"
 #include "core/app_errors.h"
@@ -35,13 +37,14 @@
     const QString dir = AppPaths::tempDir() + QStringLiteral("/secilen");
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that could not be written would look like a fault of the code under test.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
     return f.fileName();
 }
 
-// Opens no storage itself; a test that needs boxes calls init first, and TearDown closes them for
-// all.
+// SetUp opens no storage; a test that needs the attachment box calls openAttachments first, and
+// TearDown closes the boxes for all.
 class FileStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +61,43 @@
         setFilePickerOverride({});
         BoxStore::closeAll();
     }
+    static std::shared_ptr<Box> openAttachments()
+    {
+        BoxStore::init(AppPaths::documentsDir());
+        return BoxStore::openBox(kAttachmentsBox);
+    }
+    // The text of the ArgumentError that refuses `picked` as an attachment; empty when the file is
+    // taken. Any other exception goes on to the test and fails it.
+    QString refusalOfPicked()
+    {
+        try {
+            test::runTask(pickAttachmentIntoDb());
+        } catch (const ArgumentError& e) {
+            return e.message();
+        }
+        return {};
+    }
     // nullopt stands for a cancelled dialog.
     std::optional<QString> picked;
     std::vector<PickFileRequest> requests;
+};
+
+// Catches the URLs in place of starting a desktop program, and reports success, which open() turns
+// into "no error". The destructor puts the real opener back however the test ends.
+class DesktopStandIn {
+public:
+    DesktopStandIn()
+    {
+        DocumentLauncher::setOpenerForTests([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~DesktopStandIn() { DocumentLauncher::setOpenerForTests({}); }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+    std::vector<QUrl> opened;
 };
 
 // Plain functions, so registering one of them twice hands over the same address both times.
@@ -131,8 +168,7 @@
 
 TEST_F(FileStorageTest, PickedAttachmentGoesIntoTheAttachmentBox)
 {
-    BoxStore::init(AppPaths::documentsDir());
-    auto box = BoxStore::openBox(kAttachmentsBox);
+    const auto box = openAttachments();
     picked = makeFile(QStringLiteral("tahlil.pdf"), "sonuç");
     const auto result = test::runTask(pickAttachmentIntoDb());
     ASSERT_TRUE(result.has_value());
@@ -140,24 +176,83 @@
     EXPECT_EQ(result->bytes, QByteArray("sonuç").size());
     EXPECT_EQ(result->name, QStringLiteral("tahlil.pdf"));
     EXPECT_EQ(bytesFromValue((*box->get(result->id))["bytes"]), QByteArray("sonuç"));
+    // The store reads its own record back the same way.
+    EXPECT_EQ(AttachmentStore::bytes(result->id), QByteArray("sonuç"));
+    EXPECT_EQ(AttachmentStore::name(result->id), QStringLiteral("tahlil.pdf"));
+    EXPECT_EQ(AttachmentStore::stats().bytes, result->bytes);
+    // The bytes live in the box alone: the folder of the copied documents is not even made.
+    EXPECT_FALSE(QDir(filesFolder()).exists());
     EXPECT_EQ(requests.back().allowedExtensions, kDocumentExtensions);
 
     picked = makeFile(QStringLiteral("bos.pdf"), QByteArray());
     // An empty file is refused before anything is written, so the box still holds only the first
     // attachment.
-    EXPECT_THROW(test::runTask(pickAttachmentIntoDb()), ArgumentError);
+    EXPECT_EQ(refusalOfPicked(), QStringLiteral("Dosya boş."));
     EXPECT_EQ(box->length(), 1);
 }
 
+TEST_F(FileStorageTest, OversizedOrVanishedAttachmentLeavesTheBoxEmpty)
+{
+    const auto box = openAttachments();
+    // One byte above the limit. The size is checked before the file is read, so no content is
+    // needed.
+    picked = makeFile(QStringLiteral("buyuk.pdf"), QByteArray());
+    ASSERT_TRUE(QFile::resize(*picked, AttachmentStore::kMaxBytes + 1));
+    const QString refusal = refusalOfPicked();
+    // The part between the two gives the file's size.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Dosya çok büyük ("))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("en fazla 25 MB eklenebilir."))) << refusal.toStdString();
+
+    // A file that is gone by the time it is read counts as nothing picked.
+    picked = AppPaths::tempDir() + QStringLiteral("/yok.pdf");
+    EXPECT_FALSE(test::runTask(pickAttachmentIntoDb()).has_value());
+    EXPECT_TRUE(box->isEmpty());
+}
+
+TEST_F(FileStorageTest, StoredAttachmentOpensFromAPrivateCopy)
+{
+    openAttachments();
+    picked = makeFile(QStringLiteral("tahlil.pdf"), "sonuç");
+    const auto stored = test::runTask(pickAttachmentIntoDb());
+    ASSERT_TRUE(stored.has_value());
+    // With the picked file gone, the copy can only come from the box.
+    ASSERT_TRUE(QFile::remove(*picked));
+    const QString copy = AttachmentStore::materialize(stored->id);
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/rudo_ek/%1/tahlil.pdf").arg(stored->id))) << copy.toStdString();
+    EXPECT_TRUE(isPrivateDir(QFileInfo(copy).path()));
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("sonuç"));
+
+    DesktopStandIn desktop;
+    EXPECT_EQ(DocumentLauncher::open(copy), std::nullopt);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(copy)});
+}
+
+TEST_F(FileStorageTest, DeletingOneOfTwoEqualAttachmentsKeepsTheOther)
+{
+    const auto box = openAttachments();
+    picked = makeFile(QStringLiteral("foto.JPG"), "jpg");
+    const auto first = test::runTask(pickAttachmentIntoDb(kImageExtensions));
+    const auto second = test::runTask(pickAttachmentIntoDb(kImageExtensions));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(requests.back().allowedExtensions, kImageExtensions);
+    // The same file picked again is an attachment of its own.
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(box->length(), 2);
+
+    AttachmentStore::deleteQuietly(first->id);
+    AttachmentStore::deleteQuietly(first->id); // missing: nothing happens
+    AttachmentStore::deleteQuietly(std::nullopt);
+    EXPECT_EQ(AttachmentStore::bytes(first->id), std::nullopt);
+    EXPECT_THROW(AttachmentStore::materialize(first->id), StateError);
+    EXPECT_EQ(AttachmentStore::bytes(second->id), QByteArray("jpg"));
+    EXPECT_EQ(box->length(), 1);
+}
+
 TEST(DocumentLauncherTest, HandsOnlyDocumentTypesToTheDesktop)
 {
-    std::vector<QUrl> opened;
-    // Catches the URLs in place of starting a desktop program, and reports success, which open()
-    // turns into "no error".
-    DocumentLauncher::setOpenerForTests([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    DesktopStandIn desktop;
     for (const char* ok :
          {"/t/a.pdf", "/t/B.DOCX", "/t/c.xlsx", "/t/d.jpeg", "/t/e.txt", "/t/f.csv", "/t/g.epub", "/t/h.rtf"})
         EXPECT_EQ(DocumentLauncher::open(QString::fromUtf8(ok)), std::nullopt) << ok;
@@ -167,9 +262,8 @@
                             "/t/g.html", "/t/h.jar", "/t/i.AppImage"})
         EXPECT_EQ(DocumentLauncher::open(QString::fromUtf8(bad)), QStringLiteral("Bu dosya türü açılamaz.")) << bad;
     // Eight accepted paths gave eight calls, so none of the ten refused ones reached the opener.
-    EXPECT_EQ(opened.size(), 8u);
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QStringLiteral("/t/a.pdf")));
-    DocumentLauncher::setOpenerForTests({});
+    ASSERT_EQ(desktop.opened.size(), 8u);
+    EXPECT_EQ(desktop.opened.front(), QUrl::fromLocalFile(QStringLiteral("/t/a.pdf")));
 }
 
 TEST(TrashRepositoryTest, HoldsEachCallbackOnce)
